The date tests can only build the earlier instant of a wall-clock time that the zone shows twice, so nothing starts from the later one. We want both instants of a repeated hour covered, when formatted and when moved by offsets. We also want checks that terms of an offset apply in turn around a clock change, that the ISO week follows the local date rather than the UTC date, and that the stored offset turns exactly at the second of the change. Mistakes there show a time an hour or a week off. The existing checks stay.

The helper `wall()` turns a wall-clock time into a `LocalDateTime` by asking `instants_of_local` for the matching instants and then always taking `instants.first`. Its comment says so openly: it gives the earlier instant when the clock shows the time twice. That default is sensible for most tests, but it means that the later instant of a repeated hour cannot be written down with this helper at all.

That gap matters because the repeated hour is where local date code most easily goes wrong. A `LocalDateTime` carries epoch seconds and an offset, so it can tell the two instants apart. Code that goes back through the wall clock loses that distinction and probably lands on the earlier instant. A test that starts only from the earlier instant would agree with such code.

New York on 3 November 2024 makes a concrete example. The clock shows 01:30 first at offset -0400, which is 1730611800 in epoch seconds, and again at -0500, which is 1730615400. Today `wall(2024, 11, 3, 1, 30)` yields the first value, and no argument makes it yield the second. With the new helper, `second_wall(2024, 11, 3, 1, 30)` yields 1730615400, and moving it by "-1 hour" must show 01:30 at -0400.

I prefer a separate `second_wall()` to another parameter on `wall()`. The signature of `wall()` already ends in two defaulted arguments for seconds and nanoseconds, so a choice of instant would have to come after both of them, and each caller would need to spell out zeros first. A separate name also reads well inside the table rows, where the starting time is a short lambda.

Both helpers need the same calendar arithmetic, so I move it into `instants_at()`, which returns the `LocalInstants` unchanged. `wall()` keeps its signature, its division by 1000 and its separate `nanos`, so its existing callers get the same values as before. `second_wall()` also expects `count` to be 2. Without that check, a mistyped date would silently use the zero in `second` and start from the epoch, and the failure would then point at the wrong thing.

For formatting, the neighbouring checks compare January with July in Berlin. These dates are months apart, so they show that the offset follows the season, but not that it follows the instant. The new test formats both instants of one repeated time with `%F %R %z %Z`. Date and time must be the same text, while the offset and the abbreviation must differ.

I use three zones for that test. New York lies west of UTC and Berlin east of it, so a sign error cannot hide. London is useful because its later reading has offset zero, which has to appear as "+0000 GMT" after "+0100 BST". The test also compares `seconds` and expects a difference of 3600, because otherwise two wrong instants could still produce plausible text.

The week checks around 4 and 5 January 2026 build their times with `wall()`, so the local date is given as input. They confirm that the week turns at midnight, but they cannot show whose midnight it is. A fixed instant read in two zones does show it. At 1767569400, which is 23:30 UTC on that Sunday, Berlin already has Monday at 00:30 and New York still has Sunday at 18:30. The expected weeks are 2 and 1, and an `iso_week` that used the UTC date would give 1 in both zones.

The offset table already holds moves in seconds-based units that cross a clock change, such as "+24 hours" in Berlin and "+1 hour" from 01:30 in New York on 10 March. The new rows start inside the repeated hour. From the earlier 01:30 on 3 November, "+1 hour" gives 01:30 again, at -0500. If the wall clock were moved instead of the instant, the result would be 02:30, so the row separates the two approaches. The spec "+1 hour -1 hour" must come back to -0400, which shows that the second term starts from the instant that the first one reached.

Month moves need their own rows from these starting points. From either reading of 01:30 on 3 November, "+1 month" looks for 01:30 on 3 December, which occurs only once. Both must therefore give the same result at -0500. A repeated time is a problem only as the target of a month move, so starting from one must not lead to "no value".

The order of the terms is the other thing I want to pin. The header for `apply_date_offset` promises that each token is applied in turn, and that a month move onto a skipped or repeated time has no value. From 02:30 on 10 February in New York, "+1 month +1 hour" first lands on the skipped 02:30 of 10 March, so the result is "no value". The same terms reversed first reach 03:30, and the month move then finds 03:30 on 10 March at -0400. An implementation that collects all months or all seconds before moving would give both orders the same answer.

The repeated hour gets the same treatment with days. From 01:30 on 3 October, "+1 month +1 day" stops at the repeated time on 3 November and fails, whereas "+1 day +1 month" goes through 4 October and reaches 4 November at -0500. I keep these pairs next to each other in the table, since the contrast between the two orders is the point.

Last, I want to test the boundary itself without going through any text. For two changes in New York and two in Berlin, the test takes the millisecond before the change and the change itself. For the autumn change in New York, 1730613600 seconds, the millisecond before must give `seconds` 1730613599, `nanos` 999'000'000 and `offset` -14400. The change itself must give -18000. This catches rounding a time up to the next second before the offset is looked up. The instant of the change must also equal what `local_date_time_at` returns for the same second, because both functions should agree on all three fields.

All the expected values come from the zone rules for 2024 and 2026 and from the promises in the header, so I expect them to hold for the program as it stands. They do rely on the system's zone files knowing Europe/London besides zones that the tests already name, which is a safe assumption wherever Berlin and New York load. The comment at the top names the ways in which tests build their times, so it has to mention `second_wall()` and epoch seconds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting of dates and the moving of dates by offsets such as "+1 month -2 days".
  * Results depend on the local zone, so the tests pin TZ with a TzScope first and only then build
- * their times with wall() or from milliseconds. Offsets go through apply_date_offset, and shown()
- * turns the optional result into text so that successes and failures fit one table.
+ * their times with wall(), with second_wall() for the later reading of a repeated hour, or from
+ * epoch seconds or milliseconds. Offsets go through apply_date_offset, and shown() turns the
+ * optional result into text so that successes and failures fit one table.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,30 @@
 
 namespace {
 
-// The instant at which the wall clock of the zone in TZ shows the given time
-// (the earlier one when it shows it twice).
-LocalDateTime wall(int y, unsigned mo, unsigned d, int h, int mi, int s = 0, std::int32_t nanos = 0) {
+// The instants at which the wall clock of the zone in TZ shows the given time: none, one or two.
+LocalInstants instants_at(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
     using namespace std::chrono;
     // local_days and the durations only do calendar arithmetic; the zone comes in with
     // instants_of_local below.
     const local_seconds local = local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
-    const LocalInstants instants = instants_of_local(LocalTime{duration_cast<milliseconds>(local.time_since_epoch())});
+    return instants_of_local(LocalTime{duration_cast<milliseconds>(local.time_since_epoch())});
+}
+
+// The instant at which the wall clock of the zone in TZ shows the given time
+// (the earlier one when it shows it twice).
+LocalDateTime wall(int y, unsigned mo, unsigned d, int h, int mi, int s = 0, std::int32_t nanos = 0) {
+    const LocalInstants instants = instants_at(y, mo, d, h, mi, s);
     // The instants are in milliseconds and local_date_time_at takes whole seconds, so the fraction
     // travels separately in nanos.
     return local_date_time_at(instants.first / 1000, nanos).value();
+}
+
+// The later instant of a time that the wall clock shows twice because it was set back.
+LocalDateTime second_wall(int y, unsigned mo, unsigned d, int h, int mi) {
+    const LocalInstants instants = instants_at(y, mo, d, h, mi);
+    // Any other count leaves `second` at zero, and the test would start from the epoch.
+    EXPECT_EQ(instants.count, 2);
+    return local_date_time_at(instants.second / 1000).value();
 }
 
 // The offset is part of the text, so a result with the right wall clock but the wrong side of a
@@ -114,6 +128,31 @@
     EXPECT_EQ(format_date(wall(2024, 7, 3, 15, 7), "%z %Z"), "+0200 CEST");
 }
 
+// When the clock is set back, it shows one hour twice. Date and time are then the same text for
+// two instants, and only the offset and the zone name tell them apart.
+TEST(FormatDate, RepeatedHourKeepsItsTwoInstantsApart) {
+    struct Case {
+        const char* zone;
+        unsigned month;
+        unsigned day;
+        int hour;
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"America/New_York", 11, 3, 1, "2024-11-03 01:30 -0400 EDT", "2024-11-03 01:30 -0500 EST"},
+        {"Europe/Berlin", 10, 27, 2, "2024-10-27 02:30 +0200 CEST", "2024-10-27 02:30 +0100 CET"},
+        {"Europe/London", 10, 27, 1, "2024-10-27 01:30 +0100 BST", "2024-10-27 01:30 +0000 GMT"},
+    };
+    for (const auto& c : cases) {
+        TzScope tz(c.zone);
+        const LocalDateTime earlier = wall(2024, c.month, c.day, c.hour, 30);
+        const LocalDateTime later = second_wall(2024, c.month, c.day, c.hour, 30);
+        EXPECT_EQ(format_date(earlier, "%F %R %z %Z"), c.earlier) << c.zone;
+        EXPECT_EQ(format_date(later, "%F %R %z %Z"), c.later) << c.zone;
+        EXPECT_EQ(later.seconds - earlier.seconds, 3600) << c.zone;
+    }
+}
+
 TEST(FormatDate, IsoWeekBelongsToTheYearOfItsThursday) {
     TzScope tz("UTC");
     // 1 January 2021 is a Friday whose week has its Thursday on 31 December 2020, so it belongs to
@@ -126,6 +165,21 @@
     // Weeks turn at midnight between Sunday and Monday: 4 January 2026 is a Sunday.
     EXPECT_EQ(iso_week(wall(2026, 1, 4, 23, 59)), 1);
     EXPECT_EQ(iso_week(wall(2026, 1, 5, 0, 0)), 2);
+    // The local date decides, not the UTC one: at 23:30 UTC on that Sunday it is already Monday in
+    // Berlin and still Sunday in New York.
+    const std::int64_t late_sunday = 1'767'569'400;
+    {
+        TzScope berlin("Europe/Berlin");
+        const LocalDateTime t = local_date_time_at(late_sunday).value();
+        EXPECT_EQ(format_date(t, "%F %R"), "2026-01-05 00:30");
+        EXPECT_EQ(iso_week(t), 2);
+    }
+    {
+        TzScope new_york("America/New_York");
+        const LocalDateTime t = local_date_time_at(late_sunday).value();
+        EXPECT_EQ(format_date(t, "%F %R"), "2026-01-04 18:30");
+        EXPECT_EQ(iso_week(t), 1);
+    }
 }
 
 TEST(FormatDate, TimestampOfTimesBeforeTheEpochRoundsDown) {
@@ -222,6 +276,19 @@
         {"Europe/Berlin", [] { return wall(2024, 10, 26, 12, 0); }, "+24 hours", "2024-10-27 11:00:00 +0100"},
         // and may land inside a skipped hour's neighbourhood without trouble
         {"America/New_York", [] { return wall(2024, 3, 10, 1, 30); }, "+1 hour", "2024-03-10 03:30:00 -0400"},
+        // within a repeated hour the wall clock stays and the offset turns
+        {"America/New_York", [] { return wall(2024, 11, 3, 1, 30); }, "+1 hour", "2024-11-03 01:30:00 -0500"},
+        {"America/New_York", [] { return second_wall(2024, 11, 3, 1, 30); }, "-1 hour", "2024-11-03 01:30:00 -0400"},
+        {"America/New_York", [] { return wall(2024, 11, 3, 1, 30); }, "+1 hour -1 hour", "2024-11-03 01:30:00 -0400"},
+        {"Europe/Berlin", [] { return second_wall(2024, 10, 27, 2, 30); }, "+30 mins", "2024-10-27 03:00:00 +0100"},
+        // a month move may start from either reading of a repeated time
+        {"America/New_York", [] { return wall(2024, 11, 3, 1, 30); }, "+1 month", "2024-12-03 01:30:00 -0500"},
+        {"America/New_York", [] { return second_wall(2024, 11, 3, 1, 30); }, "+1 month", "2024-12-03 01:30:00 -0500"},
+        // terms apply in turn: a later one does not rescue a month move onto a skipped or repeated time
+        {"America/New_York", [] { return wall(2024, 2, 10, 2, 30); }, "+1 month +1 hour", "no value"},
+        {"America/New_York", [] { return wall(2024, 2, 10, 2, 30); }, "+1 hour +1 month", "2024-03-10 03:30:00 -0400"},
+        {"America/New_York", [] { return wall(2024, 10, 3, 1, 30); }, "+1 month +1 day", "no value"},
+        {"America/New_York", [] { return wall(2024, 10, 3, 1, 30); }, "+1 day +1 month", "2024-11-04 01:30:00 -0500"},
     };
     for (const auto& c : cases) {
         // Must come before c.from(), or the start time would be built in the wrong zone.
@@ -238,6 +305,32 @@
     const auto moved = apply_date_offset(wall(2024, 1, 31, 10, 0, 0, 250'000'000), "+1 month +1 second");
     ASSERT_TRUE(moved);
     EXPECT_EQ(format_date(*moved, "iso8601"), "2024-02-29T10:00:01.250+00:00");
+}
+
+// The offset belongs to the instant: the last millisecond before a clock change still has the old
+// one, and the second of the change has the new one.
+TEST(LocalDateTimeFromMs, OffsetTurnsAtTheSecondOfTheClockChange) {
+    struct Case {
+        const char* zone;
+        std::int64_t change;  // epoch seconds
+        std::int32_t before;
+        std::int32_t after;
+    } cases[] = {
+        {"America/New_York", 1'710'054'000, -18000, -14400},
+        {"America/New_York", 1'730'613'600, -14400, -18000},
+        {"Europe/Berlin", 1'711'846'800, 3600, 7200},
+        {"Europe/Berlin", 1'729'990'800, 7200, 3600},
+    };
+    for (const auto& c : cases) {
+        TzScope tz(c.zone);
+        const LocalDateTime last = local_date_time_from_ms(c.change * 1000 - 1);
+        EXPECT_EQ(last.seconds, c.change - 1) << c.zone;
+        EXPECT_EQ(last.nanos, 999'000'000) << c.zone;
+        EXPECT_EQ(last.offset, c.before) << c.zone << " " << c.change;
+        const LocalDateTime first = local_date_time_from_ms(c.change * 1000);
+        EXPECT_EQ(first.offset, c.after) << c.zone << " " << c.change;
+        EXPECT_TRUE(first == local_date_time_at(c.change).value()) << c.zone << " " << c.change;
+    }
 }
 
 TEST(LocalDateTimeFromMs, OutsideTheCalendarIsNow) {
